The random equivalence test barely covers reading weighings by id. In one round out of ten it asks for a single run of at most 25 ids, starting a third of the way into the listing and always in the list's own order. A fault at the start or end of a listing, at a page boundary, or in the order of the answer can therefore go unnoticed. We want these reads compared with the in-memory rules over whole listings page by page, over the unfiltered history, and for ids asked in another order. The existing checks and the filters drawn today must stay as they are.

The weighings list is read lazily. The repository gives the ids a filter lists, and the weighings themselves are then fetched with `getWeighingsByIds`, whose contract says that they come back in the order asked. This test already compares the listing with the rules on random filters, but the second half of the lazy reading, going from ids back to weighings, gets much less attention.

Today the by-id read happens only when `round % 10 == 0` and the expected list is not empty. It starts at `expected.size() / 3` and takes `mid(first, 25)`, so each of those rounds makes a single request. With 100 expected weighings, `first` is 33 and the request covers positions 33 to 57. Positions 0 to 32 and 58 to 99 are never read back by id in that round.

A short listing has the same problem. With 10 expected weighings, `first` is 3 and positions 3 to 9 are read, so the three weighings at the top are skipped. Those are the latest ones, which a user sees first. Only listings of one or two weighings start at position 0.

The order of the request is the other gap. `someIds` is always a slice of `listing.ids`, so the ids arrive already sorted the way the list sorts them. An implementation that ignored the requested order and sorted its rows by reference date again would still satisfy this check on most data. The contract promises more than that, so the test should ask for ids in an order the list would never produce.

I keep the existing window check as it is and add two reads beside it, in the same rounds. The first reads the whole listing in consecutive pages and compares the concatenation with `expected`. The second shuffles the listing's ids, takes one page of them, and compares the answer with the same weighings picked from `expected` in that shuffled order. Taking the page after the shuffle spreads the sample over the whole listing, instead of rearranging neighbours.

The page size is drawn as `7 + bounded(50)`, which gives 7 to 56. Varying it moves the page boundaries from one round to the next, which a fixed 25 cannot do. I do not go down to pages of one weighing, because a long listing would then need one blocking read per row. With a minimum of 7, even a listing of 700 weighings takes at most 100 reads. For the listing of 100 above, a page size of 30 gives pages of 30, 30, 30 and 10, and every position is read.

The page sizes and shuffles need their own random generator. Drawing them from the existing `dice` would be shorter, but each extra draw would shift every filter that follows. The test would silently run on other filters, and the closing check that more than 100 rounds are not empty would rest on a sequence nobody has tried. A separate `PageDice` with its own seed derived from `GetParam()` leaves the filter sequence exactly as it is and is just as reproducible for a given seed.

To state what a shuffled request should return, I need the expected weighings arranged by an arbitrary list of ids. A small helper, `withIds`, indexes the weighings by id in a `QHash` and picks them in the order of the ids. If an id were missing, it would yield a default `WeighingEntity`, which would not equal a stored row, so the comparison would fail instead of hiding the problem. The shuffle only permutes ids, so it introduces no duplicates, and I make no assumption about how repeated or unknown ids are answered.

The page loop goes into another helper, `readByPages`, because two tests need it. It advances by the page size until it passes the end of the ids, and `mid` shortens the last page by itself. For an empty list it makes no request at all. In the random rounds the branch already excludes empty listings, so nothing here depends on the answer to an empty request.

Random filters alone do not guarantee that a long listing is ever paged, since a tenth round may well draw a narrow filter. I therefore add a second parameterised test that uses the empty filter over a history of 700 weighings. It first checks that the listing's ids match the rules, then reads everything with fixed page sizes of 25, 64, 699 and 700. They cover the cases worth pinning down: 25 divides 700 exactly into 28 pages, 64 leaves a last page of 60, 699 leaves a last page of a single weighing, and 700 fits in one request.

The same test then asks for the whole listing backwards and expects the weighings backwards. Reversal complements the shuffle because it needs no dice, and a read that sorts its own rows fails plainly. Both sides are built from reverse iterators, over the ids and over the expected weighings, so the expectation does not depend on `withIds`. The page size goes into a `SCOPED_TRACE`, so that a failure says which one broke.

I considered simply raising the 25 or reading every listing in one request. That would cover all positions, but not the boundaries between pages, which is how a lazily read list works. I also considered doing the paged read in all 250 rounds. Keeping it in the tenth rounds bounds the extra work, and the dedicated test already covers the full history for each seed.

Nothing outside the test has to change. It uses `getWeighingsListing` and `getWeighingsByIds` as they are declared, and the only new include is `QHash`. The comment above the random test describes what is compared, so it should also mention the reads by id. What remains to be checked on a run is the added time, which is probably small, since each request looks up rows by their id.

@@ -4,6 +4,7 @@
 #include "support/blocking_wait.h"
 #include "support/random_weighing_history.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -75,6 +76,25 @@
     QRandomGenerator _random;
 };
 
+// How weighings are asked for by id. It has its own generator, so that its draws leave the
+// sequence of filters of FilterDice as it is.
+class PageDice {
+public:
+    explicit PageDice(quint32 seed) : _random(seed) {}
+
+    // From 7 to 56 weighings: page bounds fall elsewhere each time, without a read per row.
+    qsizetype pageSize() { return 7 + qsizetype(_random.bounded(50)); }
+
+    QList<qint64> shuffled(QList<qint64> ids)
+    {
+        std::shuffle(ids.begin(), ids.end(), _random);
+        return ids;
+    }
+
+private:
+    QRandomGenerator _random;
+};
+
 double completedTotal(const QList<WeighingEntity> &weighings)
 {
     double total = 0;
@@ -93,6 +113,30 @@
         ids.append(weighing.id.value_or(-1));
     }
     return ids;
+}
+
+// The weighings that bear these ids, in the order of the ids.
+QList<WeighingEntity> withIds(const QList<WeighingEntity> &weighings, const QList<qint64> &ids)
+{
+    QHash<qint64, WeighingEntity> byId;
+    for (const WeighingEntity &weighing : weighings) {
+        byId.insert(weighing.id.value_or(-1), weighing);
+    }
+    QList<WeighingEntity> picked;
+    for (const qint64 id : ids) {
+        picked.append(byId.value(id));
+    }
+    return picked;
+}
+
+// The weighings of a listing read lazily: one page of ids after another, the last one shorter.
+QList<WeighingEntity> readByPages(IWeighingRepository &repository, const QList<qint64> &ids, qsizetype pageSize)
+{
+    QList<WeighingEntity> read;
+    for (qsizetype first = 0; first < ids.size(); first += pageSize) {
+        read += blockingWait(repository.getWeighingsByIds(ids.mid(first, pageSize))).value();
+    }
+    return read;
 }
 
 QStringList distinctNames(const QList<WeighingEntity> &weighings, std::optional<QString> WeighingEntity::*name)
@@ -114,7 +158,8 @@
 
 // The SQL reading of the list against the rules applied to every weighing in memory, on random
 // awkward histories and many random filters: same weighings in the same order, same count, same
-// completed total (added in the same order, so equal to the last bit), same names of all.
+// completed total (added in the same order, so equal to the last bit), same names of all. Some
+// of the listings are also read back by id, page after page and in a shuffled order.
 TEST_P(WeighingsListEquivalenceTest, SqlListsWhatTheRulesList)
 {
     ASSERT_FALSE(blockingWait(database->open()).has_value());
@@ -129,6 +174,7 @@
     EXPECT_EQ(overview.productNames, distinctNames(all, &WeighingEntity::productName));
 
     FilterDice dice(GetParam() * 7919u);
+    PageDice pages(GetParam() * 104729u);
     int nonEmpty = 0;
     for (int round = 0; round < 250; ++round) {
         const WeighingsFilter filter = dice.filter();
@@ -146,10 +192,37 @@
             const qsizetype first = expected.size() / 3;
             const QList<qint64> someIds = listing.ids.mid(first, 25);
             ASSERT_EQ(blockingWait(repository->getWeighingsByIds(someIds)).value(), expected.mid(first, 25));
+
+            const qsizetype pageSize = pages.pageSize();
+            ASSERT_EQ(readByPages(*repository, listing.ids, pageSize), expected) << "pages of " << pageSize;
+            const QList<qint64> shuffledIds = pages.shuffled(listing.ids).mid(0, pageSize);
+            ASSERT_EQ(blockingWait(repository->getWeighingsByIds(shuffledIds)).value(), withIds(expected, shuffledIds));
         }
     }
     // The filters were not all trivially empty.
     EXPECT_GT(nonEmpty, 100);
 }
 
+// The whole history without a filter, read by id: pages that divide it exactly, that leave a
+// shorter last page or a single weighing, one page for all; then the list asked backwards.
+TEST_P(WeighingsListEquivalenceTest, PagesAddUpToTheWholeHistory)
+{
+    ASSERT_FALSE(blockingWait(database->open()).has_value());
+    RandomWeighingHistory::fill(filePath(), now, 700, GetParam());
+    const auto repository = this->repository();
+    const QList<WeighingEntity> all = blockingWait(repository->getAllWeighings()).value();
+    const QList<WeighingEntity> expected = WeighingsFilterRules::apply(all, WeighingsFilter{});
+    const WeighingsListing listing = blockingWait(repository->getWeighingsListing(WeighingsFilter{})).value();
+    ASSERT_EQ(listing.ids, idsOf(expected));
+
+    for (const qsizetype pageSize : {25, 64, 699, 700}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << pageSize);
+        ASSERT_EQ(readByPages(*repository, listing.ids, pageSize), expected);
+    }
+
+    const QList<qint64> backwardIds(listing.ids.rbegin(), listing.ids.rend());
+    const QList<WeighingEntity> backward(expected.rbegin(), expected.rend());
+    ASSERT_EQ(blockingWait(repository->getWeighingsByIds(backwardIds)).value(), backward);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WeighingsListEquivalenceTest, ::testing::Values(1u, 2u, 3u, 20261216u));
